The graphics window tests check only part of what the window promises. Off is tried with `GRFWIN(0)` alone, the command switch `CMDGRF` is not tried, and after switching on again only the number of pick alternatives is compared, not which kinds they are. `RLSIDV` is tried with a single foreign device type, and the title only on the first opening. The return to the start state has no test.

Please cover these behaviours, the `WINDOW-SIZE` values just outside its limits, and how the device windows lie in and beside each other. Keep every existing check, and state on and off the same way in the tests that switch the window.

The graphics window is a small state machine: not set up, on, off, on again. Its header promises something for each step. The present tests follow mostly one route through it, `GRFWIN(1)`, then `GRFWIN(0)`, then `GRFWIN(1)`, and each test spells out its own idea of what on and off mean.

That spelling out is the first weakness. The test of switching off checks `interactive`, `alternative_count` and the slot state. When the window comes back, it checks the handle and the `defined` flag of the drawing window only. The other five device windows could be missing after a second opening and that test would still pass, because only the first switch-on test loops over windows 2 to 7 to check that they are defined and have a handle.

The second weakness is that the pick alternatives are compared by count. The test offers kind 170 as an eighth alternative and then expects 8 again after the window returns. Suppose the window gave back eight entries in another order, or with one kind repeated in place of 170. The present line still sees 8 and passes. Comparing the full sequence of kinds taken just before the switch-off with the sequence afterwards would fail at once, and it still implies the count, since the sequence has eight members.

The third weakness is the range of inputs. The header says that `ION` 1 is on and any other value is off, and that `CMDGRF` with 1 and 2 stands for `GRFWIN(1)` and `GRFWIN(0)`. A `GRFWIN` that treated 2 or -1 as on, or a `CMDGRF` with its modes swapped, would pass today.

I therefore want one shared statement of on and one of off in the fixture. On means that `interactive` is 1 and that each of the windows from `kCommandLineWindow` to `kButtonPanelWindow` is defined and has a nonzero screen handle. Off means that `interactive` is 0, that no alternative is offered, and that the current slot is in state `slot_to_open`. Both take a label, so a failure inside a loop says which input caused it.

I considered simply copying the missing checks into each test. That would repeat the `window_definitions[static_cast<std::size_t>(n - 1)]` expression and the three output variables of `device_slot_state` in still more places, and both are already repeated. Small accessors for a definition and for the current slot's state remove that noise and let the shared checks read like the header's own sentences.

With these in place, the switch test is short. `CMDGRF(1)` sets the window up, `CMDGRF(2)` puts it off, and then `GRFWIN` is called with 1 followed by 0, 2 and -1 in turn. Each time on must offer the same kinds as the first time, and each time off must satisfy the whole off statement. Starting through `CMDGRF` and continuing through `GRFWIN` also pins down that the two act on the same window.

For the first switch-on, I keep the colours 21 for the drawing window and 23 for the others, and the anchor on the command line. I add the container of each window: the graphics window for 2 to 5 and the button column for 6 and 7. The header describes exactly this nesting. The button panel's screen parent is checked as the toolbar's already is. I also check that the drawing ends where the column begins and that the column ends where the menu begins. Toolbar and panel are already compared in this way, and the shared screen fixture defines these neighbours by the same corner rule.

The screen position matters on that path too. Without `WINDOW-SIZE` the expected geometry is 10, 125, 20, 100, but the present test only confirms that the function returns it. Comparing the screen window with `graphics_window_geometry()` after the first switch-on confirms that the set-up really applies the default as well.

The size table has 20 for the case below the lower limit and 150 for the case above the upper one. A limit that replaced only values under 30, for instance, would still map 20 to the expected 2, 58, 30, 70. With 39 in the table, such a mistake shows, since 39 must also give 2, 58, 30, 70. In the same way, 101 must give 5, 144, 0, 100, as 100 does. I leave sizes between the listed ones alone, because their rounding cannot be settled from the expected values in the table.

`RLSIDV` promises to do nothing for any device type other than 72. Today 34 is tried and only the drawing window's definition is looked at afterwards. I want 34, 0 and 1, each followed by the full on statement and a check that the slot is still `slot_current`. The value 0 deserves its place because `RLSPDV`, a related routine, takes 0 to mean all devices, so confusing the two is an easy mistake. The checks after `RLSIDV(72)` stay as they are in substance.

The title is documented as applied when the screen opens. One opening with T1 cannot distinguish that from a title fixed for the whole run at the first set-up. Giving the name T2, switching off and on, and expecting the prefix, a blank and T2 settles it. I do not assert what the title shows between the new name and the new opening, since the interesting promise is the one about opening.

Finally, `reset_graphics_window` runs in the fixture's set-up, yet nothing checks its effect. The test should see state 0 and panels buffer 0 at the start, then set the window up, move the state to 2 and the first menu item three further on, and reset. State and buffer must be 0 again and the menu item must be what it was at the start. I read that starting item instead of writing a number, because the header names no default for it.

The main risk is that repeated openings within one test depend on the display being released cleanly each time. One off and on cycle is exercised already, and the header says later switch-ons only redraw and restore the interactive mode, so further cycles should probably behave alike. All expectations rest on the headers or on existing checks, and no existing check becomes weaker. Only the includes for the vector and for `std::size_t` are needed besides.

@@ -1,10 +1,13 @@
 // Tests of the graphics window switched on and off on the virtual display:
 // its place on the screen by WINDOW-SIZE, the device windows it defines and
-// makes, the pick alternatives hidden while it is off, and its title.
+// makes, the pick alternatives hidden while it is off, its title, and the
+// start state it is brought back to.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "graphics/drivers/windows/screen_driver.h"
 #include "picture/core/pick_state.h"
@@ -35,6 +38,36 @@
         const PictureState& p = picture_state();
         return {p.window_left, p.window_right, p.window_bottom, p.window_top};
     }
+    // The definition of device window N.
+    static DeviceWindowDefinition& definition(int n) {
+        return picture_state().window_definitions[static_cast<std::size_t>(n - 1)];
+    }
+    static int current_slot_state() {
+        int number = 0, state = 0, colours = 0;
+        device_slot_state(current_device_slot(), number, state, colours);
+        return state;
+    }
+    // The item kinds offered for picking, in their order.
+    static std::vector<int> offered_kinds() {
+        std::vector<int> kinds;
+        for (int n = 0; n < pick_state().alternative_count; ++n)
+            kinds.push_back(pick_state().alternatives[static_cast<std::size_t>(n)].kind);
+        return kinds;
+    }
+    // On: the interactive mode, and device windows 2 to 7 defined and on the screen.
+    static void expect_on(const std::string& label) {
+        EXPECT_EQ(picture_state().interactive, 1) << label;
+        for (int n = kCommandLineWindow; n <= kButtonPanelWindow; ++n) {
+            EXPECT_EQ(definition(n).defined, 1) << label << ", window " << n;
+            EXPECT_NE(screen_window_handle(n), 0) << label << ", window " << n;
+        }
+    }
+    // Off: nothing offered for picking, and the slot current but no longer open.
+    static void expect_off(const std::string& label) {
+        EXPECT_EQ(picture_state().interactive, 0) << label;
+        EXPECT_EQ(pick_state().alternative_count, 0) << label;
+        EXPECT_EQ(current_slot_state(), slot_to_open) << label;
+    }
 };
 
 TEST_F(GraphicsWindow, WindowSizeSetsThePlaceOnTheScreen) {
@@ -47,7 +80,9 @@
         {"40", {2, 58, 30, 70}},
         {"50", {3, 72, 25, 75}},
         {"20", {2, 58, 30, 70}},   // below 40: as 40
-        {"150", {5, 144, 0, 100}}, // above 100: as 100
+        {"39", {2, 58, 30, 70}},
+        {"101", {5, 144, 0, 100}}, // above 100: as 100
+        {"150", {5, 144, 0, 100}},
         {nullptr, {10, 125, 20, 100}},
     };
     for (const Case& c : cases) {
@@ -70,20 +105,20 @@
 TEST_F(GraphicsWindow, FirstSwitchOnDefinesAndMakesTheDeviceWindows) {
     GRFWIN(1);
     const PictureState& p = picture_state();
-    EXPECT_EQ(p.interactive, 1);
+    expect_on("first switch on");
     EXPECT_EQ(graphics_window_state(), 1);
     EXPECT_EQ(p.window_definition_count, 7);
-    const DeviceWindowDefinition& drawing = p.window_definitions[kDrawingWindow - 1];
-    EXPECT_EQ(drawing.colour, 21);
-    EXPECT_EQ(drawing.anchor, kCommandLineWindow);
+    EXPECT_EQ(screen_window(), graphics_window_geometry());
+    EXPECT_EQ(definition(kDrawingWindow).anchor, kCommandLineWindow);
     for (int n = kCommandLineWindow; n <= kButtonPanelWindow; ++n) {
-        EXPECT_EQ(p.window_definitions[static_cast<std::size_t>(n - 1)].defined, 1) << n;
-        EXPECT_NE(screen_window_handle(n), 0) << n;
-        if (n != kDrawingWindow) {
-            EXPECT_EQ(p.window_definitions[static_cast<std::size_t>(n - 1)].colour, 23) << n;
-        }
-    }
+        EXPECT_EQ(definition(n).colour, n == kDrawingWindow ? 21 : 23) << n;
+        EXPECT_EQ(definition(n).container, n < kToolbarWindow ? kGraphicsWindow : kButtonColumnWindow) << n;
+    }
+    // Drawing, button column and menu follow each other from left to right.
+    EXPECT_EQ(placed(kDrawingWindow).x1, placed(kButtonColumnWindow).x0);
+    EXPECT_EQ(placed(kButtonColumnWindow).x1, placed(kMenuWindow).x0);
     // Toolbar and panel lie in the button column, side by side.
+    EXPECT_EQ(window_parent(screen_window_handle(kButtonPanelWindow)), screen_window_handle(kButtonColumnWindow));
     EXPECT_EQ(window_parent(screen_window_handle(kToolbarWindow)), screen_window_handle(kButtonColumnWindow));
     EXPECT_EQ(placed(kToolbarWindow).x1, placed(kButtonPanelWindow).x0);
     // The drawing window is square and current; the pick tables exist.
@@ -126,11 +161,30 @@
 TEST_F(GraphicsWindow, SecondSwitchOnOnlyRedraws) {
     GRFWIN(1);
     const int panels = panels_buffer();
-    picture_state().window_definitions[kMenuWindow - 1].width = 77;
-    GRFWIN(1);
-    EXPECT_EQ(picture_state().window_definitions[kMenuWindow - 1].width, 77);
+    const std::vector<int> kinds = offered_kinds();
+    definition(kMenuWindow).width = 77;
+    GRFWIN(1);
+    EXPECT_EQ(definition(kMenuWindow).width, 77);
     EXPECT_EQ(panels_buffer(), panels);
-    EXPECT_EQ(picture_state().interactive, 1);
+    EXPECT_EQ(offered_kinds(), kinds);
+    expect_on("second switch on");
+}
+
+// CMDGRF works the same switch as GRFWIN, for which any value but 1 is off.
+TEST_F(GraphicsWindow, BothSwitchesTurnItOnAndOff) {
+    CMDGRF(1);
+    expect_on("CMDGRF 1");
+    const std::vector<int> kinds = offered_kinds();
+    CMDGRF(2);
+    expect_off("CMDGRF 2");
+    for (const int value : {0, 2, -1}) {
+        const std::string label = "GRFWIN " + std::to_string(value);
+        GRFWIN(1);
+        expect_on("before " + label);
+        EXPECT_EQ(offered_kinds(), kinds) << "before " << label;
+        GRFWIN(value);
+        expect_off(label);
+    }
 }
 
 TEST_F(GraphicsWindow, OffHidesThePickAlternativesAndOnGivesThemBack) {
@@ -145,21 +199,14 @@
     ALTADD(120, "POINT", 0, 2);
     ALTADD(170, "SET", 0, 2);
     ASSERT_EQ(pick_state().alternative_count, 8);
+    const std::vector<int> kinds = offered_kinds();
     GRFWIN(0);
-    EXPECT_EQ(pick_state().alternative_count, 0);
-    EXPECT_EQ(picture_state().interactive, 0);
-    // The display is released: its slot is current but no longer open.
-    const int slot = current_device_slot();
-    int number = 0, state = 0, colours = 0;
-    device_slot_state(slot, number, state, colours);
-    EXPECT_EQ(state, slot_to_open);
-    GRFWIN(1);
-    EXPECT_EQ(pick_state().alternative_count, 8);
-    EXPECT_EQ(picture_state().interactive, 1);
+    expect_off("off");
+    GRFWIN(1);
+    EXPECT_EQ(offered_kinds(), kinds);
     // The window is back with its device windows: a new drawing clears the
     // drawing window without a graphics error.
-    EXPECT_NE(screen_window_handle(kDrawingWindow), 0);
-    EXPECT_EQ(picture_state().window_definitions[kDrawingWindow - 1].defined, 1);
+    expect_on("on again");
     NEWPIC();
     EXPECT_TRUE(errors().empty());
 }
@@ -182,21 +229,42 @@
 
 TEST_F(GraphicsWindow, RlsidvActsOnTheScreenOnly) {
     GRFWIN(1);
-    RLSIDV(34);
-    EXPECT_EQ(picture_state().window_definitions[kDrawingWindow - 1].defined, 1);
+    for (const int other : {34, 0, 1}) {
+        RLSIDV(other);
+        expect_on("device type " + std::to_string(other));
+        EXPECT_EQ(current_slot_state(), slot_current) << other;
+    }
     RLSIDV(72);
     for (int n = kCommandLineWindow; n <= kButtonPanelWindow; ++n)
-        EXPECT_EQ(picture_state().window_definitions[static_cast<std::size_t>(n - 1)].defined, 0) << n;
-    EXPECT_EQ(picture_state().window_definitions[kGraphicsWindow - 1].defined, 1);
-    int number = 0, state = 0, colours = 0;
-    device_slot_state(current_device_slot(), number, state, colours);
-    EXPECT_EQ(state, slot_to_open);
+        EXPECT_EQ(definition(n).defined, 0) << n;
+    EXPECT_EQ(definition(kGraphicsWindow).defined, 1);
+    EXPECT_EQ(current_slot_state(), slot_to_open);
 }
 
 TEST_F(GraphicsWindow, TitleIsPrefixAndName) {
     GWTITL("C:\\MODELS\\", "T1");
     GRFWIN(1);
     EXPECT_EQ(window_title(screen_window_handle(kGraphicsWindow)), "C:\\MODELS\\ T1");
+    // A new name is the title once the screen has opened again.
+    GWTITL("C:\\MODELS\\", "T2");
+    GRFWIN(0);
+    GRFWIN(1);
+    EXPECT_EQ(window_title(screen_window_handle(kGraphicsWindow)), "C:\\MODELS\\ T2");
+}
+
+TEST_F(GraphicsWindow, ResetForgetsTheSetUp) {
+    EXPECT_EQ(graphics_window_state(), 0);
+    EXPECT_EQ(panels_buffer(), 0);
+    const int first = first_menu_item();
+    GRFWIN(1);
+    put_graphics_window_state(2);
+    put_first_menu_item(first + 3);
+    EXPECT_EQ(graphics_window_state(), 2);
+    EXPECT_EQ(first_menu_item(), first + 3);
+    reset_graphics_window();
+    EXPECT_EQ(graphics_window_state(), 0);
+    EXPECT_EQ(panels_buffer(), 0);
+    EXPECT_EQ(first_menu_item(), first);
 }
 
 }  // namespace
